Pin down the parts of LogBody that its tests leave unchecked: notes about the whole run, text appended as is, and handing the text over in pieces with Clear and Take. A slip there, such as a lost paragraph end or a piece written twice, would spoil a log while the tests still pass. Check both plain text and HTML bodies.

The table of entry cases compares the whole text of a plain body and an HTML body after one call. It ends with the layout finding, so `AppendNote` and `Append` have no row. `AppendNote` forwards to `AppendRepairOutcome` today, which makes it look covered, but only by that forwarding. If someone gave notes their own formatting, the repair outcome row would still pass and nothing would flag the change. `Clear`, `Take` and `form` have no check either, although `Clear` exists so that a long log can be written out and then forgotten.

The two append calls belong in the table, because the loop below it already builds two new bodies per case and compares both texts in full. A note of "3 pages checked" should give "3 pages checked\r\n\r\n" in plain form. In HTML it should give the same words after two `&nbsp;`, followed by `<BR><BR>\r\n`, which is the shape the repair outcome has. I keep markup out of that note so the row is about layout alone. For `Append` I use `<HR> & "x"`, which holds characters that HTML escaping would touch. Both bodies must return exactly that string, with no escaping and no line end.

The piecewise use does not fit the table, since each row is a single call on a new body and the interest here is in what happens between calls. It gets its own test, with expected texts written out in full like the others. In plain form, line 1 with `<p>` gives "01: <p>\r\n". After `Clear` the text is empty, and an empty line 2 then gives just "02: \r\n". If `Clear` did nothing, the check for an empty text would fail, and the taken piece would start with line 1 again. The same body calls `Reserve` first, which shows that making room adds no characters.

The HTML half guards a different slip: a `Clear` that also reset the form. After clearing, `form()` must still be `LogForm::kHtml`, and line 2 must still come out with its `<STRONG>` and `<FONT>` tags and `&lt;p&gt;`. A closing `</BODY>` appended as is then follows the line's own "\r\n" directly, so this also shows that `Append` puts no separator before its text.

`Take` needs some care. It returns the string by moving it out of the body, and the standard library leaves a moved-from string valid but with unspecified contents. An expectation that the body is empty afterwards would rest on the library in use, so I check only the returned text and make `Take` the last call on each body. A comment says why, so that nobody adds the tempting empty check later. All of this uses the class as it stands, so only the tests need to change.

@@ -80,6 +80,11 @@
       {"layout finding", [](LogBody& b) { b.AppendLayoutFinding("No <TITLE>"); },
        "\r\nNo <TITLE>\r\n\r\n",
        "<BR>&nbsp;<FONT COLOR=\"#818000\"><STRONG>No <TITLE></STRONG></FONT><BR><BR>\r\n"},
+      {"note", [](LogBody& b) { b.AppendNote("3 pages checked"); }, "3 pages checked\r\n\r\n",
+       "&nbsp;&nbsp;3 pages checked<BR><BR>\r\n"},
+      // Append adds its text as it is, with no escaping and no line end.
+      {"text as is", [](LogBody& b) { b.Append("<HR> & \"x\""); },
+       "<HR> & \"x\"", "<HR> & \"x\""},
   };
   // Each case gets two new bodies, so its text is compared alone.
   for (const EntryCase& c : cases) {
@@ -90,6 +95,32 @@
     EXPECT_EQ(plain.text(), c.plain) << c.name;
     EXPECT_EQ(html.text(), c.html) << c.name;
   }
+}
+
+TEST(LogBody, TextIsHandedOverInPieces) {
+  // Each piece holds only what was appended after the last Clear. Take moves the text out and
+  // leaves the body's own text unspecified, so it comes last for each body.
+  LogBody plain(LogForm::kPlainText);
+  plain.Reserve(256);
+  EXPECT_EQ(plain.text(), "");
+  plain.AppendLine(1, "<p>");
+  EXPECT_EQ(plain.text(), "01: <p>\r\n");
+  plain.Clear();
+  EXPECT_EQ(plain.text(), "");
+  plain.AppendLine(2, "");
+  EXPECT_EQ(plain.Take(), "02: \r\n");
+
+  // Clear forgets the text but not the form.
+  LogBody html(LogForm::kHtml);
+  html.AppendLine(1, "<p>");
+  html.Clear();
+  EXPECT_EQ(html.text(), "");
+  EXPECT_EQ(html.form(), LogForm::kHtml);
+  html.AppendLine(2, "<p>");
+  html.Append("</BODY>");
+  EXPECT_EQ(html.Take(),
+            "&nbsp;&nbsp;<STRONG>02: <FONT COLOR=\"#0000FF\">&lt;p&gt;</FONT></STRONG><BR>\r\n"
+            "</BODY>");
 }
 
 TEST(LogBody, EntriesFollowOneAnother) {
